The engine never hears that its window changed size. It lays out for the configured size, 1200 by 800 by default, and `WM_SIZE` gets default handling, so content keeps its old layout after a resize. Send new window sizes to the engine, and start it with the size the window last reported, if any. Dragging an edge must not queue a layout per step: while one size is being laid out, keep just the newest, and send it once that layout is reported done or 250 ms have passed. Minimizing must not cause a layout.

`window_proc` has no case for `WM_SIZE`, so the message falls to the `default:` branch and ends in `def_window_proc`. The engine's only knowledge of the window size comes from `engine_options`, which copies `config.window_size` into `options.window_size` before the thread starts. After that, the size the engine lays out for and the size of the window can drift apart, and nothing here brings them together again.

The other half of the exchange already exists. The engine accepts a `ResizedMessage` with a width and a height, and it answers through `layout_done`, which reaches `on_engine_updates` as a `LayoutDoneMessage`. Today that branch clears `late_acknowledgement`, and its comment says outright that the width and height are not used. So what is missing is the sending side and some use for the answer.

The simplest solution is to send a `ResizedMessage` for every `WM_SIZE`. I don't want that, because a drag produces a long run of sizes, the channel is unbounded, and each message can cost a full layout. The engine would work through sizes that the window left behind long ago, and the content would trail the edge. Only the newest size matters to the user.

Instead I allow one size in flight. The state is small: `latest` is the last size the window reported, `sent` is the last size the engine was given, and `waiting` says whether the engine still owes an answer. `offer_size` sends when nothing is awaited and `latest` differs from `sent`. Everything that could make a send possible, namely a new size, an answer or the end of the wait, simply calls it again.

Take three messages for 900 by 600, 910 by 610 and 920 by 620, arriving while the engine is busy with the first. The first has an `lparam` of 0x02580384, so the low word 0x384 gives 900 and the next word 0x258 gives 600. At present all three go to the default handling and the engine stays at 1200 by 800. With the new code the engine gets 900 by 600 at once, the other two only overwrite `latest`, and the answer for 900 by 600 releases 920 by 620. The middle size never costs a layout.

Comparing `latest` with `sent` also settles a drag that comes back to where it began. If 900 by 600 is in flight, 910 by 610 arrives and then 900 by 600 again, the answer finds both values equal and sends nothing. The same comparison makes a restore to the old size free.

The answer counts only when its width and height equal `sent`. An answer for another size, such as the first layout or one that comes after its wait has run out, says nothing about the size now in flight. Exact comparison of floats is safe on the window's side, because each dimension is a 16-bit word and a float holds those exactly. The engine probably reports back the same pair it was given, but that still has to be checked. If it did not, sizes would still get through, only paced by the timer.

That timer is the safeguard against an answer that never comes. Without it, one lost answer would leave every later size held back for good. `set_timer` posts `WM_TIMER` to the same window, so the wait ends on the UI thread and the state needs no lock. I chose 250 ms as long enough for an ordinary layout and short enough that a stall doesn't look like a frozen window. If the timer cannot be set, `waiting` stays false, so the next size goes straight out.

A `WM_TIMER` that was already on its way when a wait ended could cut the next wait short. The cost is one extra layout at most, which doesn't justify a second clock. Timers with another id still go to `def_window_proc`, as they do now.

Minimizing needs a case of its own. The window reports 0 by 0 with a `wparam` of 1, and laying out for that would throw away a good layout only to rebuild it on restore. `on_window_size` therefore ignores that kind altogether and leaves `latest` as it was. Any other size goes through, including one with a zero dimension, since a user can really drag a window that small.

The engine may also start after the window has already been resized. At that point there is no `engine_sender`, so `offer_size` does nothing and `latest` simply remembers the size. `start_engine` then puts `latest` into `options.window_size` in place of the configured size and records in `sent` what the engine was given. When the window has reported nothing, the configured size stands exactly as before. A wait left from an earlier engine ends there too, because the new engine will not answer for it.

For storage, a field on `Surface` would be the obvious home, but the type is declared in the header and nothing outside this code needs the state. The thread-local table already has one record per surface and the right lifetime, so I make its value a small `SurfaceEntry` that holds the surface and its `ResizeState`. `surface_of` and the store in `create_main_surface` follow. A surface that was built without a window has no entry, so `resize_state_of` gives null for it, and a `LayoutDoneMessage` then only clears `late_acknowledgement`, as it does now.

On `WM_DESTROY` the wait ends and its timer is killed while the window still exists. `offer_size` also checks `closing`, so a `LayoutDoneMessage` drained later cannot send a size for a window that is gone. If the engine itself has gone, `send` hands the message back, and in that case I neither update `sent` nor begin a wait.

Tests can drive all this through the window procedure, with a channel of their own placed in `engine_sender`. They should pin down that a burst sends the first size only, that the matching answer releases the newest one, and that an answer for a different size releases nothing. A `WM_TIMER` with the layout id should release a held size, and a minimize should send nothing. A last case should check that returning to the size already sent produces no second message.

@@ -4,7 +4,10 @@
  * flag, posts at most one WM_ENGINE_UPDATES per burst. The window procedure finds the Surface
  * through the key in the window's data slot, and on_engine_updates drains the queue. Frames come
  * from a `qev-ticker` thread that posts WM_FRAME_TICK with at most one tick outstanding, and it
- * parks once on_frame_tick reports no frame work. create_main_surface comes before start_engine;
+ * parks once on_frame_tick reports no frame work. WM_SIZE reaches the engine as a ResizedMessage,
+ * one size at a time: while the engine lays out for one size, later ones only replace each other in
+ * the surface's table entry, and the newest goes out on the matching layout_done or when
+ * kLayoutWaitMs have passed. create_main_surface comes before start_engine;
  * teardown_surfaces stops the ticker, then the engine, then destroys the window.
  */
 #include "qev-platform-windows/src/surface.h"
@@ -27,6 +30,12 @@
 constexpr const char* kTarget = "qev_platform_windows::surface";
 // The class name registered by ensure_window_class and used by create_main_surface.
 constexpr const char* kWindowClass = "QevWindow";
+// The wparam of a WM_SIZE that reports a minimized window; the size it carries is 0 by 0.
+constexpr winlayer::WParam kSizeMinimized = 1;
+// The id of the window timer that bounds the wait for one layout.
+constexpr std::uintptr_t kLayoutTimer = 1;
+// How long a newer window size is held back for the layout of the last one, in milliseconds.
+constexpr std::uint32_t kLayoutWaitMs = 250;
 }  // namespace
 
 // ---- UI handle ----
@@ -226,8 +235,33 @@
 
 namespace {
 
+// A window size as the engine takes it. WM_SIZE carries 16-bit words, which a float holds exactly,
+// so sizes can be compared with ==.
+struct WindowSize {
+  float width = 0;
+  float height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// What the window and the engine know of each other's size.
+struct ResizeState {
+  // The size the window reported last; none until the first WM_SIZE that is not a minimize.
+  std::optional<WindowSize> latest;
+  // The size the engine was given last, at its start or by a ResizedMessage.
+  WindowSize sent;
+  // True from sending a size until its layout is done or kLayoutTimer fires. The timer runs for
+  // exactly as long as this is true.
+  bool waiting = false;
+};
+
+// One surface of the UI thread, with the state that only this file needs.
+struct SurfaceEntry {
+  std::shared_ptr<Surface> surface;
+  ResizeState resize;
+};
+
 // The UI thread's table of its surfaces, by the key kept in the window's data slot.
-thread_local std::unordered_map<std::uint64_t, std::shared_ptr<Surface>> t_surfaces;
+thread_local std::unordered_map<std::uint64_t, SurfaceEntry> t_surfaces;
 // Keys start at 1 and only grow, so a key of 0 never names a surface.
 std::atomic<std::uint64_t> g_next_key{1};
 
@@ -235,7 +269,7 @@
   // A window this thread has no entry for gives null, for example during create_window before
   // set_window_user_data, or after teardown. The handlers then do nothing.
   auto it = t_surfaces.find(static_cast<std::uint64_t>(winlayer::get_window_user_data(h)));
-  return it == t_surfaces.end() ? nullptr : it->second;
+  return it == t_surfaces.end() ? nullptr : it->second.surface;
 }
 
 // Frame work is either an engine frame request not yet forwarded, or any registered frame
@@ -248,6 +282,66 @@
   s.invalidation_pending = false;
   for (auto& v : s.views_to_draw) v->needs_drawing = false;
   s.views_to_draw.clear();
+}
+
+// The resize state of a surface, or null for one without a table entry, such as a surface that was
+// made without a window.
+ResizeState* resize_state_of(const Surface& s) {
+  auto it = t_surfaces.find(s.key);
+  return it == t_surfaces.end() ? nullptr : &it->second.resize;
+}
+
+// Stops waiting for a layout, so the next offer_size may send again.
+void end_layout_wait(const Surface& s, ResizeState& r) {
+  if (!r.waiting) return;
+  r.waiting = false;
+  // Window timers repeat until they are killed.
+  winlayer::kill_timer(s.hwnd, kLayoutTimer);
+}
+
+// Sends the newest window size to the engine, unless the engine has it already or still lays out
+// for an earlier one. Called whenever one of these may have changed.
+void offer_size(Surface& s, ResizeState& r) {
+  // Before start_engine there is no sender; start_engine picks up the newest size itself.
+  if (s.closing || r.waiting || !s.engine_sender) return;
+  // A drag that ends where it began needs no second layout.
+  if (!r.latest || *r.latest == r.sent) return;
+  auto unsent =
+      s.engine_sender->send(qev_engine::ResizedMessage{r.latest->width, r.latest->height});
+  // The engine has gone, so there is no layout to wait for.
+  if (unsent) return;
+  r.sent = *r.latest;
+  // Without a timer nothing would end the wait if the answer never came, so then there is no wait.
+  r.waiting = winlayer::set_timer(s.hwnd, kLayoutTimer, kLayoutWaitMs);
+}
+
+void on_window_size(Surface& s, winlayer::WParam kind, winlayer::LParam size) {
+  // A minimized window keeps its last layout, which is right again when it is restored.
+  if (kind == kSizeMinimized) return;
+  ResizeState* r = resize_state_of(s);
+  if (!r) return;
+  // The width is the low word and the height the next one: 0x02580384 is 900 by 600.
+  r->latest = WindowSize{static_cast<float>(size & 0xFFFF),
+                         static_cast<float>((size >> 16) & 0xFFFF)};
+  offer_size(s, *r);
+}
+
+void on_layout_done(Surface& s, const LayoutDoneMessage& done) {
+  ResizeState* r = resize_state_of(s);
+  if (!r) return;
+  // Only the layout of the size in flight ends the wait. An answer for another size, for example
+  // one that comes after its own wait ran out, says nothing about this one.
+  if (WindowSize{done.width, done.height} != r->sent) return;
+  end_layout_wait(s, *r);
+  offer_size(s, *r);
+}
+
+void on_layout_wait_over(Surface& s) {
+  ResizeState* r = resize_state_of(s);
+  if (!r) return;
+  // The engine is slow or will not answer; the newest size goes out all the same.
+  end_layout_wait(s, *r);
+  offer_size(s, *r);
 }
 
 winlayer::LResult window_proc(Hwnd h, std::uint32_t msg, winlayer::WParam w, winlayer::LParam l) {
@@ -268,7 +362,17 @@
         s->closing = true;
         std::erase(s->top_level_windows, h);
         s->window->hwnd.store(0);
+        // The layout timer goes while its window still exists.
+        if (ResizeState* r = resize_state_of(*s)) end_layout_wait(*s, *r);
       }
+      return 0;
+    case winlayer::WM_SIZE:
+      if (auto s = surface_of(h)) on_window_size(*s, w, l);
+      return 0;
+    case winlayer::WM_TIMER:
+      // Timers with another id are not this file's and get the default handling.
+      if (w != kLayoutTimer) return winlayer::def_window_proc(h, msg, w, l);
+      if (auto s = surface_of(h)) on_layout_wait_over(*s);
       return 0;
     default:
       // All other messages get the default handling.
@@ -310,7 +414,7 @@
   // config is moved only after the fields above have been read from it.
   s->config = std::move(config);
   winlayer::set_window_user_data(s->hwnd, static_cast<winlayer::LParam>(s->key));
-  t_surfaces[s->key] = s;
+  t_surfaces[s->key].surface = s;
   return s;
 }
 
@@ -375,7 +479,8 @@
   options.data_folder = config.data_folder ? config.data_folder : default_data_folder();
   options.script_limits = config.script_limits;
   options.host_link = config.host_link;
-  // The window size goes in as floats, so 1200 by 800 becomes 1200.0 by 800.0.
+  // The window size goes in as floats, so 1200 by 800 becomes 1200.0 by 800.0. This is the
+  // configured size; start_engine replaces it when the window has reported another.
   options.window_size[0] = static_cast<float>(config.window_size.first);
   options.window_size[1] = static_cast<float>(config.window_size.second);
   options.net = qev_engine::net_service();
@@ -400,6 +505,17 @@
   surface->engine_sender = engine_tx;
 
   auto options = engine_options(surface->config, std::move(bundle));
+  if (ResizeState* r = resize_state_of(*surface)) {
+    // A wait left from an earlier engine ends here, since the new engine will not answer for it.
+    end_layout_wait(*surface, *r);
+    // The window may have been resized before the engine starts. Its first layout then uses the
+    // size the window has now, not the configured one.
+    if (r->latest) {
+      options.window_size[0] = r->latest->width;
+      options.window_size[1] = r->latest->height;
+    }
+    r->sent = WindowSize{options.window_size[0], options.window_size[1]};
+  }
   qev_engine::TextServiceInputs text{options.assets, nullptr};
   qev_engine::EngineStart start{
       std::move(options),
@@ -459,8 +575,10 @@
           } else if constexpr (std::is_same_v<T, ReloadNeededMessage>) {
             if (s.reload_callback) s.reload_callback();
           } else {
-            // The remaining kind is LayoutDoneMessage; its width and height are not used here.
+            // The remaining kind is LayoutDoneMessage. Its width and height tell which window size
+            // was laid out, and a newer size held back for that layout goes out now.
             s.late_acknowledgement = false;
+            on_layout_done(s, msg);
           }
         },
         m);
